The test for the infrastructure manager's request page can miss the error it guards against. The run log wraps long messages, and an `[ERROR]` message is only counted when the searched text sits on its first line, so a wrapped error about the page passes as "no error". The test should recognise wrapped errors as well. It should also confirm that the controller really has no such page before the command runs. Finally, it should show that once reads of the page stop failing, the next `-status` on the same host logs no error about it.

The test runs `wyn -status` against a controller without the manager's page and against one whose reads of that page fail. It then asks `errorLinesAbout` how many `[ERROR]` lines mention a text. That helper finds each occurrence of the text, walks back to the preceding newline and checks whether the line starts with `[ERROR]`. This is only right if a message always occupies one line.

The run log does not guarantee that. The support code for these tests says that long messages are wrapped at 100 columns, and its own log search drops blanks and line breaks for that reason. Take a log where one line is `[ERROR] Unable to read` and the next is `PNV NS`. Today the search for `Unable to read PNV NS` finds nothing, because a newline stands where the blank should be. The search for `PNV` finds the second line, sees that it does not start with `[ERROR]`, and also gives 0. For the failing page that would be a false failure. For the missing page it is worse: `EXPECT_EQ(..., 0)` passes although an error was logged.

I therefore want to count messages instead of lines. A line that starts with `[` opens a new message, and it is an error when it starts with `[ERROR]`. Any other non-empty line continues the message above it. An empty line closes the current message, so that unrelated text after a gap is not attributed to an earlier error. The comparison then uses `withoutBlanks` on both the message and the wanted text. With the two-line example, both searches now give 1.

The existing `logHas` is no substitute, because it only says whether the text is anywhere in the log. The absent case has to distinguish an error from an ordinary line that happens to mention the page, so the level at the start of the message must stay part of the check. The grouping assumes that the other levels also open their lines with a bracketed tag. The current check for `[ERROR]` at the line start suggests that, and it is probably so.

The new count cannot lose an error that the old one found. If the text stands on a line that starts with `[ERROR]`, that line opens a message and the text is still in it once the blanks are gone. What differs is the number: a single line that mentions `PNV` twice counts as 2 today and as 1 afterwards. Both assertions only compare with 0, so this does not affect them, and one message counted once is what the reader expects. Since the helper no longer counts lines, it should be called `errorsAbout`.

The second weakness is an unstated assumption. The absent case passes an empty set of faults and relies on the controller's default contents having no such page. If that page were ever added there, the case would keep its name and test something else. Looking the page up with `resource` before the command makes the assumption explicit, and an unexpected page stops the test at once. The same holds for the unreadable case, where the page is missing too and only the 500 reply makes it look present and broken. The path is then needed in two places, so I give it one name and use it in the fault as well.

The third gap is what happens afterwards. The fault has `Count` -1, so it presumably answers every `GET` of the page for as long as it is set, and today nothing runs once it has gone. An error that outlived its cause would mislead an administrator as much as one about a page that never existed. Clearing the faults with an empty object leaves a controller that simply lacks the page, so the next `-status` must exit with 0 and log no error about `PNV`.

That second check must not see the first command's messages. Comparing counts before and after would depend on whether the agent appends to its log or starts a new one. I prefer to delete the `*.log` files in `LogDir` between the two commands. The first command on a fresh host probably starts without any log file too, so this should put the agent in no unfamiliar state.

I run this follow-up for both cases instead of writing a separate test, because the host and the controller are already up and creating them again would be the expensive part. For the absent case it means that a repeated command stays quiet too. The follow-up looks at the run log only: health log records from the failing command may legitimately remain, so the health check stays where it is, on the first command of the absent case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace queuee2e;
 
@@ -29,15 +32,32 @@
     return text;
 }
 
-int errorLinesAbout(const std::string& log, const std::string& text)
+// The infrastructure manager's request page.
+const QString kManagerPage = QStringLiteral("/redfish/v1/systems/1/cvnserversettings");
+
+// How many [ERROR] messages of the run log hold the text. The run log wraps long messages: a line
+// that is not empty and does not start with "[" goes on with the message above it, and blanks and
+// line breaks are left out of the comparison.
+int errorsAbout(const std::string& log, const std::string& text)
 {
-    int n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+    std::vector<std::string> errors;
+    bool inError = false;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
     {
-        const size_t lineStart = log.rfind('\n', at);
-        n += log.compare(lineStart == std::string::npos ? 0 : lineStart + 1, 7, "[ERROR]") == 0;
+        if (line.empty() || line[0] == '[')
+        {
+            inError = line.compare(0, 7, "[ERROR]") == 0;
+            if (inError)
+                errors.push_back(line);
+        }
+        else if (inError)
+            errors.back() += line;
     }
-    return n;
+    const std::string wanted = withoutBlanks(text);
+    return static_cast<int>(
+        std::count_if(errors.begin(), errors.end(), [&wanted](const std::string& error)
+                      { return withoutBlanks(error).find(wanted) != std::string::npos; }));
 }
 
 } // namespace
@@ -55,7 +75,7 @@
         {"unreadable",
          QJsonObject{{"RedfishReply", QJsonObject{{"Status", 500},
                                                   {"Body", "{}"},
-                                                  {"Path", "/redfish/v1/systems/1/cvnserversettings"},
+                                                  {"Path", kManagerPage},
                                                   {"Method", "GET"},
                                                   {"Count", -1}}}},
          true},
@@ -66,18 +86,28 @@
         CQueueHost q;
         ASSERT_TRUE(q.prepare());
         ASSERT_TRUE(q.start(c.faults));
+        // The controller has no such page in either case; only the fault makes it look broken.
+        ASSERT_TRUE(q.resource(kManagerPage).isEmpty()) << "the controller's seed has the page";
         const CTestHost::Result r = q.wyn({"-status"});
         ASSERT_EQ(r.exitCode, 0) << r.describe() << q.runLog();
         const std::string log = q.runLog();
         const QString health = healthLogText(q);
         if (c.error)
         {
-            EXPECT_GT(errorLinesAbout(log, "Unable to read PNV NS"), 0) << log;
+            EXPECT_GT(errorsAbout(log, "Unable to read PNV NS"), 0) << log;
         }
         else
         {
-            EXPECT_EQ(errorLinesAbout(log, "PNV"), 0) << log;
+            EXPECT_EQ(errorsAbout(log, "PNV"), 0) << log;
             EXPECT_FALSE(health.contains("PNV")) << health.toStdString();
         }
+
+        // Without the fault the next command on the same host, with a run log of its own, reports
+        // no error about the page.
+        ASSERT_TRUE(q.sim.setFaults(QJsonObject()));
+        ASSERT_TRUE(q.shell(std::string("rm -f ") + CQueueHost::LogDir + "*.log").ok());
+        const CTestHost::Result next = q.wyn({"-status"});
+        ASSERT_EQ(next.exitCode, 0) << next.describe() << q.runLog();
+        EXPECT_EQ(errorsAbout(q.runLog(), "PNV"), 0) << q.runLog();
     }
 }
